The console start-up test should fail when the expected frames reach busim in the wrong order, even if busim reads two of them within the same millisecond. Today such a swap passes unnoticed, so the test does not fully hold the conversation's sequence.

The start-up test fills `at` with the result of `firstTime` for probe, present, model, panel, master and mic, and then asks `std::is_sorted` whether that list is in order. `firstTime` returns `f.ms`, a whole number of milliseconds since busim started. `std::is_sorted` accepts equal neighbours, so two frames that share a millisecond count as ordered whichever of them came first. A busy machine can probably produce such ties, because busim may then read several waiting frames together.

Suppose busim reads probe at 500 ms, then model and present, in that wrong order, both at 512 ms, and the other three later in their proper order. Today `at` begins 500, 512, 512 and the check passes. If I use each frame's position in the received list instead, `at` becomes 0, 2, 1, 3, 4, 5 and the check fails, as it should. With the right order the positions are 0 to 5 and the check passes, whether or not any times coincide.

The position is sound evidence because `receivedFrames()` returns the request frames in the order busim received them, and two different frames cannot share a position. Demanding strictly increasing times would be the wrong cure: it would reject a correct conversation whenever two frames fall in one millisecond. I therefore add a small `firstIndex` helper beside `firstTime`, with the same convention of -1 for a frame that is absent. The `at.contains(-1)` check then still catches a missing frame, and the sorted check can stay as it is.

A repeated frame is still judged by its first appearance, as it is now. Other frames between the expected ones only leave gaps in the positions, which do not disturb the sorting. `firstTime` stays for the wait on `mic`, where it only has to tell whether the frame has arrived. The test should pin down the sequence alone and make no claim about the gaps between frames.

@@ -26,6 +26,19 @@
     for (const Frame& f : frames)
         if (f.hex == hex)
             return f.ms;
+    return -1;
+}
+
+// The position of the first such frame among those received, -1 if none. Two
+// frames read in the same millisecond share their time, never their position.
+qint64 firstIndex(const QList<Frame>& frames, const QString& hex)
+{
+    qint64 index = 0;
+    for (const Frame& f : frames) {
+        if (f.hex == hex)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -107,9 +120,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstTime(received(busim), mic) >= 0, 10000);
 
     const QList<Frame> frames = received(busim);
+    // Positions, not times: a swap within one millisecond must show as well.
     QList<qint64> at;
     for (const QString& f : {probe, present, model, panel, master, mic})
-        at << firstTime(frames, f);
+        at << firstIndex(frames, f);
     QVERIFY2(!at.contains(-1), qPrintable(busim.errorOutput()));
     // Answered at once, so one probe and one panel-information request (its
     // retry timer stops at the answer); then each step follows the answer before.
